Two tests in the map statistics suite check a refused map in separate copies. The one for an announced count of 65533 sectors ignores whether the error says "damaged" and whether the record stays unchanged. Both should apply the same full check, so that neither can drift.

The loop over cuts and the block for the 65533-sector header do the same job. Each declares a record and a QString, expects countFromFile to return false, and looks for a section name in the error. They differ in strictness, though. The loop also requires the word "damaged" and compares the record with before, while the 65533 block only looks for "sector records". The cause is simply that the check is written out twice, so one copy asks for less than the other.

I want one helper beside count, since that function already wraps countFromFile for reads that succeed. It takes the bytes, the section name and the record to start from, and it holds the stricter set of expectations. Copying the two missing checks into the 65533 block would close the gap as well, but it would leave two copies to keep in step. I make the starting record a required argument. A blank record is a weak witness, because a counter wrongly reset to zero would look untouched, so the 65533 case passes the record s that its test has already counted.

Suppose a failed read reports the sector records as missing but has already stored 65533 in SectorCount. Today the 65533 block accepts that, because it never looks at damaged again. With the helper, the comparison with before fails. In the loop the expectations stay the same: before still carries a SectorCount of 7 and a SpritePicCounts[3] of 2, and both must survive every cut.

One cost is that gtest now reports a line inside the helper instead of one in the calling test. The message on the first expectation therefore gives the section and the number of bytes, which identifies the cut that failed. ReadMapStatistics promises to leave stats unchanged when a file is damaged, so the stricter 65533 case asks only for what is already documented. Its message probably contains "damaged" too, since the loop expects that word for a file cut within its sector records.

@@ -49,6 +49,16 @@
     QString error;
     EXPECT_TRUE(countFromFile(mapBytes(fields), s, &error)) << error.toStdString();
     return s;
+}
+
+// The bytes must be refused as damaged in the named section, and a record holding before kept.
+void expectDamaged(const QByteArray& bytes, const char* section, const MapStatistics& before) {
+    MapStatistics s = before;
+    QString error;
+    EXPECT_FALSE(countFromFile(bytes, s, &error)) << section << ", " << bytes.size() << " bytes";
+    EXPECT_TRUE(error.contains(QLatin1String(section)) && error.contains("damaged"))
+        << error.toStdString();
+    EXPECT_EQ(s, before);
 }
 
 } // namespace
@@ -156,10 +166,7 @@
     // The header announces 65533 sectors and none follow. Taken as signed, that count would be -3,
     // and a loop up to it would end at once and accept the file as empty.
     cut.sectorCount = 65533;
-    QString error;
-    MapStatistics damaged;
-    EXPECT_FALSE(countFromFile(mapBytes(cut), damaged, &error));
-    EXPECT_TRUE(error.contains("sector records")) << error.toStdString();
+    expectDamaged(mapBytes(cut), "sector records", s);
 }
 
 TEST(MapStatistics, ADamagedMapIsRefusedAndLeavesTheRecordAlone) {
@@ -191,14 +198,8 @@
     before.MapName = "OLD.MAP";
     before.SectorCount = 7;
     before.SpritePicCounts[3] = 2;
-    for (const Cut& cut : cuts) {
-        MapStatistics s = before;
-        QString error;
-        EXPECT_FALSE(countFromFile(whole.left(cut.size), s, &error)) << cut.size;
-        EXPECT_TRUE(error.contains(QLatin1String(cut.what)) && error.contains("damaged"))
-            << error.toStdString();
-        EXPECT_EQ(s, before);
-    }
+    for (const Cut& cut : cuts)
+        expectDamaged(whole.left(cut.size), cut.what, before);
 }
 
 TEST(MapStatistics, ReadingAgainStartsTheCountersAfresh) {
